The weight and slant of the face can only be given as words inside `--font`, next to the family and the size. Someone who uses `--family`, because the family's own name would be misread there ("Code 128"), has to add a separate `--font` before it just to get a heavy or italic face. Please add a `--style` option that takes the same style words as `--font`, in any letter case, and leaves the family and the size alone. An empty value, or a word that is not a style, should be refused with a message saying so. The help should list the option.

The style words are known in one place only, inside `setFont`. That function holds the `kStyles` table, splits its value into words, takes a size from the end, and then peels style words off the end until it meets a word that is not one. Whatever remains is the family. A user who wants a weight or a slant therefore has to go through a parser that also has opinions about the family and the size.

That clashes with `--family`, whose help describes it as the family alone, whatever its words, with "Code 128" as the example. The comment in `setFamily` says that the weight and slant from an earlier `--font` are left as they were, so a style can be combined with such a family today, but only by putting a `--font` in front that exists for its style word. In the opposite order the later `--font` probably replaces the family again, since it sets the family from whatever words it has left. Two options that must come in one particular order are a poor way to ask for an italic face.

`RenderOptions` already carries `weight` and `slant` as separate fields with fontconfig's values, so nothing new has to travel into the drawing. What is missing is an option that writes those two fields and no others. I call it `--style`, because the help for `--font` already calls that part of the value the style.

I considered teaching `--family` to read style words, but its comment promises that no style words or size are read from it, and that promise is the reason for using it. I also considered separate options for a numeric weight and a slant. Those would expose fontconfig's numbers to users and create a second vocabulary beside the one `--font` has. Taking the same words keeps one vocabulary and needs no new explanation.

The words must not be copied into a second table, because the two would drift apart. So the table and its lookup become `applyStyleWord`, which lowers one word, finds it in `kStyles`, writes the weight or the slant it names, and returns false for any other word. The splitting loop becomes `splitWords`, which drops empty words just as the loop does now. `setFont` then peels with `applyStyleWord` as its loop condition. The order of peeling is the same, and so is the point where it stops, so a `--font` value gives the same weight, slant and leftover words as before.

Take `--family="Code 128" --style="Heavy Italic"`. At present the table has no entry named `style`, so the parser should refuse it as an unknown option. With `setStyle` in place, `splitWords` gives "Heavy" and "Italic". "Italic" is applied first and sets the slant to 100, while its weight of -1 leaves the weight alone. "Heavy" then sets the weight to 210 and leaves the slant at 100. `setStyle` writes neither the family nor the point size, so "Code 128" stays whole.

Two weights in one value need a rule, and `--font` already has one: the leftmost wins, because the words are taken from the end. `setStyle` walks from the end too. "Heavy Extrabold" therefore first sets 205 and then 210, and ends at 210 under either option. Refusing the second weight would be stricter, but then a value that `--font` accepts would fail under `--style`, which is a surprise I would rather avoid.

The two options do differ on a word that is not a style. In `setFont` such a word ends the peeling and belongs to the family, so "Heavy Sans" keeps both words as the family. `--style` has no family to put it in, and ignoring it would hide a typing mistake. `setStyle` therefore fails and says that "Sans" is not a weight or a slant. A value that is empty or only spaces yields no words and fails with a message asking for a style. "Heavy" may already be written when a later failure is found in a value such as "Sans Heavy", but a setter's false return should make the whole invocation bad, so that partial write is never used.

Used together, `--style` and `--font` follow the order of the command line, field by field. A `--font` without style words after `--style=Italic` leaves the slant at 100, because only a matched word writes it. The comment in `setFamily` has to mention `--style` as well, since an earlier one now survives `--family` in the same way. Whether the style has any effect on a face given by `--font-file` depends on the code that opens the face, which still has to be checked, so the help makes no claim about it.

Tests should pin down that "heavy ITALIC" gives 210 and 100, that the family is unaffected with `--family` on either side of `--style`, that "Heavy Extrabold" gives 210 through both `--font` and `--style`, and that an empty value and "Heavy Sans" are refused by `--style`. A few existing `--font` values are worth keeping beside them, because the peeling now runs through shared helpers. The manual page probably needs an entry for the option too, as a separate step.

@@ -171,7 +171,7 @@
 {
     // A value of spaces only is refused. Both family and fontDescription are overwritten, so
     // whichever of --family and --font comes later sets the description; weight and slant from an
-    // earlier --font are left as they were.
+    // earlier --font or --style are left as they were.
     if (value.find_first_not_of(' ') == std::string::npos) {
         why = "name a family";
         return false;
@@ -181,10 +181,9 @@
     return true;
 }
 
-// A face as Pango writes one: a family, then style words, then a size in
-// points, each part optional ("DejaVu Sans Mono Bold 12", "Monospace 9",
-// "Bold", "14").
-bool setFont(const std::string &value, Invocation &run, std::string &why)
+// Writes the weight or the slant that one style word names, in any letter case; false, with
+// nothing written, when it is not a style word.
+bool applyStyleWord(const std::string &word, RenderOptions &options)
 {
     struct Style {
         const char *word;
@@ -200,6 +199,24 @@
         {"extrabold", 205, -1}, {"ultrabold", 205, -1}, {"heavy", 210, -1},     {"black", 210, -1},
         {"roman", -1, 0},       {"italic", -1, 100},    {"oblique", -1, 110},
     };
+    std::string lower;
+    for (const char c : word)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    for (const Style &s : kStyles) {
+        if (lower != s.word)
+            continue;
+        if (s.weight >= 0)
+            options.weight = s.weight;
+        if (s.slant >= 0)
+            options.slant = s.slant;
+        return true;
+    }
+    return false;
+}
+
+// The words of a value, separated by spaces.
+std::vector<std::string> splitWords(const std::string &value)
+{
     std::vector<std::string> words;
     // Splits on single spaces; a run of spaces leaves empty words, which are dropped.
     for (std::size_t at = 0; at < value.size();) {
@@ -209,6 +226,15 @@
             words.push_back(word);
         at = end == std::string::npos ? value.size() : end + 1;
     }
+    return words;
+}
+
+// A face as Pango writes one: a family, then style words, then a size in
+// points, each part optional ("DejaVu Sans Mono Bold 12", "Monospace 9",
+// "Bold", "14").
+bool setFont(const std::string &value, Invocation &run, std::string &why)
+{
+    std::vector<std::string> words = splitWords(value);
     RenderOptions &o = run.options;
     if (!words.empty()) {
         // Only the last word can be the size: "Monospace 9" takes 9 points. A family ending in a
@@ -223,22 +249,8 @@
     // Style words are peeled from the end, matched without regard to case, until a word that is
     // not one. "Bold Sans" keeps "Bold" in the family because "Sans" stops the scan. With two
     // weights the leftmost wins: in "Light Bold" Bold is applied first, then Light overwrites it.
-    while (!words.empty()) {
-        std::string lower;
-        for (const char c : words.back())
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
-        const Style *style = nullptr;
-        for (const Style &s : kStyles)
-            if (lower == s.word)
-                style = &s;
-        if (!style)
-            break;
-        if (style->weight >= 0)
-            o.weight = style->weight;
-        if (style->slant >= 0)
-            o.slant = style->slant;
+    while (!words.empty() && applyStyleWord(words.back(), o))
         words.pop_back();
-    }
     std::string family;
     // The family is rejoined with single spaces, so runs of spaces in the value do not survive
     // into it.
@@ -263,6 +275,24 @@
     return true;
 }
 
+// The style words alone ("Bold Italic"): the family and the size are left as they are. The words
+// are taken from the end, as --font takes them, so the leftmost of two weights wins here too.
+bool setStyle(const std::string &value, Invocation &run, std::string &why)
+{
+    std::vector<std::string> words = splitWords(value);
+    if (words.empty()) {
+        why = "name a style, such as Bold Italic";
+        return false;
+    }
+    for (; !words.empty(); words.pop_back()) {
+        if (!applyStyleWord(words.back(), run.options)) {
+            why = "\"" + words.back() + "\" is not a weight or a slant";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A whole-number option's value within its range into target; else why
 // names what the value must be.
 template <typename T>
@@ -431,6 +461,7 @@
     {"font", "DESC", "the face: family, style, size in points (\"DejaVu Sans Mono Bold 12\")", &setFont},
     {"font-file", "PATH", "a face file that is not installed (its size from --font or --size)", &setFontFile},
     {glyphpress::look::kFamilyName, "NAME", "the family alone, whatever its words (\"Code 128\")", &setFamily},
+    {"style", "WORDS", "the weight and slant alone, in the words --font takes (\"Bold Italic\")", &setStyle},
     {glyphpress::look::kSizeName, "PT", "the size in points", &setSize, nullptr, &sizeRange},
     {glyphpress::look::kDpi.name, "N", "resolution in dots per inch; the size in pixels follows", &setDpi,
      &glyphpress::look::kDpi},
